The bubble tests do not check when a reminder run hands over to the reminder window. Cover both a click on the bubble itself and a session without a notification server. In both cases the run must ask for the window and leave the data file untouched, otherwise a reminder could vanish silently.

The opening comment says these tests cover what the bubble shows and what each of its ends writes to the data file, and it leaves the window itself to notification_logon_test.cpp. The decision that leads to the window falls between the two. `remindByNotification` returns an `AfterNotification`: `EndRun` when the reminder is settled, and `ShowWindow` when no server can show it or the bubble is clicked. No check here expects `ShowWindow`, so a regression that turned either case into `EndRun` would pass these tests, and the user would see no reminder window.

I add two tests beside the ones about answers and closings, because they need the same `Session` and the same byte comparison with `kList`. The end-to-end test may well notice a missing window too, but here the returned value is checked directly, on a private bus. I keep two separate functions instead of a data table: the click needs an `afterNotify` handler on the server, while the other case has no server object at all, so a shared body would mostly be branching. `Session` already takes a second argument that decides whether a server is started, so the fixture needs no change.

In the click test, the server invokes `default` with `call.id`, and the run must return `ShowWindow`. A click is not an answer, so the data file must still equal `kList`, with `Date=5 12 2026` in its `[Rappel]` section. If `default` were handled like `oui`, both the return value and the bytes would differ. In the other test, `Session session(kFullServer, false)` leaves the bus without a notification server. The private bus starts no service on demand, so a server installed on the machine cannot step in. The result must again be `ShowWindow` with the bytes of `kList`, and the kept file must not exist, since no server has given a number to keep.

I do not check the kept file after a click, nor whether the run closes the clicked bubble, because those details are not part of the hand-over. I also leave out a server that lacks the `actions` capability: it probably leads to the window as well, but that still has to be checked. The opening comment has to mention the new subject, while the window itself stays with the end-to-end test.

@@ -1,6 +1,6 @@
 // The reminder notification against a notification server of the test's, each test on a session bus
-// of its own: what the bubble shows and what each of its ends writes to the data file. The window
-// it hands over to, and the one notification a session keeps, are seen end to end
+// of its own: what the bubble shows, what each of its ends writes to the data file, and when the run
+// asks for the window. That window, and the one notification a session keeps, are seen end to end
 // (notification_logon_test.cpp).
 #include <QFile>
 #include <QTemporaryDir>
@@ -199,6 +199,23 @@
         QCOMPARE(session.server->closedByCall, std::vector<uint>{session.server->calls.at(0).id});
     }
 
+    // The window is wanted when the bubble is clicked or when no server can show one. Neither is an
+    // answer, so the data file stays as it was.
+    void aClickOnTheBubbleAsksForTheWindowAndWritesNothing() {
+        Session session;
+        session.server->afterNotify = [](RecordingNotificationServer& server, const NotifyCall& call) {
+            server.invokeAction(call.id, "default");
+        };
+        QCOMPARE(session.remind(), AfterNotification::ShowWindow);
+        QCOMPARE(bytesOf(session.dataFile()), kList);
+    }
+    void withoutAServerTheWindowIsAskedForAndNothingIsWritten() {
+        Session session(kFullServer, false);  // no server is started, so the capabilities play no part
+        QCOMPARE(session.remind(), AfterNotification::ShowWindow);
+        QCOMPARE(bytesOf(session.dataFile()), kList);
+        QVERIFY(!QFile::exists(session.keptFile()));
+    }
+
     void closedExpiredOrGoneWithItsServerWritesNothing_data() {
         QTest::addColumn<int>("end");
         QTest::newRow("expired") << int(Expired);
